Constraining a large condition tree with TraceConstrainer costs far more than the rewriting needs. After an operand is rewritten, constrain starts the whole node over, so operands that have already settled are walked again. Each rewrite also deep-copies the node, even when no callback will look at the copy. Long chains of conditions should be handled without this repeated work, and results should stay the same while the pattern table is fixed.

In addition, patterns that a callback adds during the walk reach already visited operands only in some positions. They should reach them at any depth, unless an enclosing node is itself rewritten.

The cost comes from how constrain reacts to a rewritten operand. It tries the node, walks the left and then the right operand, and when one of those walks returns 0 it calls constrain on the same node again. That inner call tries the node and walks both operands from the beginning. If it returns 1, the outer loop carries on with its next side, although the inner call has already been there.

A small tree shows the waste. Take read | (write & exec) with a single pattern for UTDL_READ and no callback. The root fails, the left leaf is rewritten and returns 0, and the inner constrain on the root walks the named leaf and the whole right operand. It returns 1, and the outer loop then walks the right operand a second time. Counting the failed and successful tries, I get 19 calls of matchAnyPattern for a tree of five nodes in which one leaf changes.

On a chain this grows quadratically. In a left-deep chain of "|" nodes whose leaves are all rewritten, each level first finishes its left operand, then has its right leaf rewritten, and then starts over across the entire chain below. In a right-deep chain the rewritten left leaf starts the inner call, which does the real work on the right, and the outer loop repeats the walk of the settled right side. That second form also puts two frames of constrain on the stack per level, while utdl.h describes walkers of a condition as recursing once per level.

The restart really does two necessary things. It tries the node again, because a rewritten operand may let the node match. It also walks the rewritten operand again, because its new named form may match a further pattern. Walking the other operand again achieves nothing while the table is fixed: a walk that returned 1 ended with failed tries everywhere below, and nothing there has changed since.

So I want constrain to do exactly those two things in place. When the walk of a side returns 0, the node is tried at once, and any answer other than 1 is returned. Otherwise the same side is walked again until it returns 1, and only then does the loop move to the next side. The order of the tries is kept: the node comes before its operands, left comes before right, and a rewritten operand gives the node its chance before anything else happens.

The last try at the end of constrain has to stay. An operand can return 1 although something deeper inside it was rewritten, because a 1 speaks only for the operand itself. A pattern with nested operands may match only after such a deep change. For a node without operands that last try is pointless, though, since nothing lies between it and the first one. I therefore return 1 for a leaf straight after its first failed try. With this, the example tree needs 9 calls of matchAnyPattern, and the right operand is walked once.

There is a third effect of the restart that I must not lose by accident. A callback receives the TraceConstrainer, so it can call addResourcePattern in the middle of a walk. Take read | write with one pattern for UTDL_WRITE whose callback adds a pattern for UTDL_READ. Today the rewritten right leaf returns 0, the node starts over, and the read leaf is rewritten under the longer table. If I merely dropped the restart, that leaf would stay as it is.

The present behaviour is also uneven here. With read | (write & exec) and the same callback, the rewrite happens one level further down. The inner "&" node starts over and returns 1, the root sees no 0, and the read leaf on its left is never tried against the new pattern. Whether an added pattern reaches an operand thus depends on where the rewrite took place, and no caller could reasonably plan for that.

I make the rule explicit instead. constrain remembers patterns.size() before it tries the node, and once both sides have settled it compares the size again. If it differs, the operands were at least partly walked with another table, and the node goes through another pass, again starting with itself. Every enclosing call makes the same comparison, so the growth is noticed up to the root. In the second example the root sees the size go from 1 to 2, walks again and rewrites the read leaf. The return value is 1 in both versions, since the root itself is not rewritten. With a fixed table the comparison costs one integer test per node.

A flag set by addResourcePattern would be an alternative to comparing sizes. It would need a member, which means changing the class declaration, and it would miss a callback that inserts into the public patterns vector directly. The size covers both ways of adding. An explicit stack in place of recursion is another option, but copying and releasing a condition probably recurse as well, so it would gain little.

Rewrite has its own unnecessary cost. It calls CopyUtdlCondition unconditionally, yet the copy is only ever passed to entry.callback and then released. For an entry with a null callback, such as the "reads" pattern that a test adds, the deep copy is built and freed without anyone reading it. I take the copy only when there is a callback, still before the first field changes, and return 0 directly when there is none. A refusal keeps returning 2 and keeps the node named. After the callback returns, I must not touch entry, because an added pattern can reallocate the vector it lives in.

The comparison of operands also does more than it needs. matchChildren records a failed side in failed and still compares the other one, although a single mismatch already decides the answer. The only reason to continue would be a 2 from the second side, and tryPattern passes apply as false, so no callback runs there and no refusal can arise. Returning the first result other than 0 gives the same answer. In tryPattern the temporary entry copies the name into a std::string for each comparison. The name is already passed to matchPattern as an argument, and the entry's own copy matters only once Rewrite runs, so an empty string is enough.

Existing callers should notice nothing as long as their table does not change during the walk. The return values 0, 1 and 2 keep their meaning, and a null node still gives 1. A table that keeps renaming an operand to a name that the same entry matches probably never settles today, and this change does not alter that.

Tests should pin down the results before the cost. For the first example I would check that constrain returns 1, that the left leaf is named and that the right operand is untouched. A subclass that overrides matchAnyPattern and counts its calls can hold the figure at 9. For the callback that adds a pattern, both the shallow and the deeper tree should end with the read leaf named. One case should use a callback that checks that before still has the resource kind while after is named, and another should use a null callback and expect the same named node.

@@ -76,27 +76,38 @@
 {
     if (!node)
         return 1;
-    // The node is tried before its operands, so an outer match wins and leaves the operands as
-    // they are.
-    int32_t r = matchAnyPattern(node);
-    if (r != 1)
-        return r;
-    for (int side = 0; side < 2; side++) {
-        UtdlCondition *child = side == 0 ? leftChild(node) : rightChild(node);
-        if (!child)
-            continue;
-        r = constrain(child);
-        if (r == 2)
-            return 2;
-        if (r == 0) {
-            // A rewritten child may let this node match now, so the node starts over. If that
-            // gives 1 the walk goes on; a final 1 therefore speaks for this node alone, and nodes
-            // below it may well have been rewritten.
-            r = constrain(node);
-            if (r != 1)
-                return r;
+    size_t known = 0;
+    do {
+        known = patterns.size();
+        // The node is tried before its operands, so an outer match wins and leaves the operands
+        // as they are.
+        int32_t r = matchAnyPattern(node);
+        if (r != 1)
+            return r;
+        // Nothing below a leaf can change, so its one failed try is final.
+        if (!leftChild(node) && !rightChild(node))
+            return 1;
+        for (int side = 0; side < 2; side++) {
+            do {
+                UtdlCondition *child = side == 0 ? leftChild(node) : rightChild(node);
+                r = child ? constrain(child) : 1;
+                if (r == 2)
+                    return 2;
+                if (r == 0) {
+                    // A rewritten operand may let this node match now. If it does not, that
+                    // operand alone is walked again, since its new form may match a further
+                    // pattern; the other side has nothing new to offer.
+                    const int32_t again = matchAnyPattern(node);
+                    if (again != 1)
+                        return again;
+                }
+            } while (r == 0);
         }
-    }
+        // A callback may have added patterns on the way. Operands walked before that saw a
+        // shorter table, so the node gets another pass.
+    } while (patterns.size() != known);
+    // An operand that gave 1 may still have been rewritten further down, so the node is tried once
+    // more. A final 1 speaks for this node alone, not for the nodes below it.
     return matchAnyPattern(node);
 }
 
@@ -113,9 +124,10 @@
 int32_t TraceConstrainer::tryPattern(UtdlCondition *node, const char *name,
                                      UtdlCondition *pattern)
 {
-    // This temporary entry only borrows the pattern. It needs no callback, because with apply
-    // false matchPattern returns before Rewrite.
-    Entry entry{name ? name : "", pattern, nullptr};
+    // This temporary entry only borrows the pattern. With apply false matchPattern returns before
+    // Rewrite, where an entry's name and callback are put to use, so both stay empty here; the
+    // name still travels as the argument.
+    Entry entry{std::string(), pattern, nullptr};
     return matchPattern(node, name, entry, false);
 }
 
@@ -124,9 +136,9 @@
 int32_t TraceConstrainer::Rewrite(UtdlCondition *node, const Entry &entry, uint32_t payload_kind,
                                   void *payload)
 {
-    // The deep copy has to be taken before the first field changes, or the callback would see a
-    // half rewritten node.
-    UtdlCondition *before = CopyUtdlCondition(node);
+    // Only a callback looks at the deep copy. It has to be taken before the first field changes,
+    // or the callback would see a half rewritten node.
+    UtdlCondition *before = entry.callback ? CopyUtdlCondition(node) : nullptr;
     // The payload moves into the named node; the fields of the old kind go.
     if (payload_kind == UTDL_PAYLOAD_COUNTER) {
         // The counted condition stays inside the counter.
@@ -142,9 +154,11 @@
     node->name = gen_strdup(entry.name.c_str());
     node->payload_kind = payload_kind;
     node->payload = payload;
-    bool accepted = true;
-    if (entry.callback)
-        accepted = entry.callback(this, before, node);
+    if (!entry.callback)
+        return 0;
+    // The callback may add patterns, which can move the table that entry lies in, so entry is not
+    // used after this call.
+    const bool accepted = entry.callback(this, before, node);
     FreeUtdlCondition(before);
     // A refusal does not restore the node: it stays named, and the 2 only stops further work.
     return accepted ? 0 : 2;
@@ -201,7 +215,6 @@
 int32_t TraceConstrainer::matchChildren(UtdlCondition *node, const Entry &entry,
                                         const char *name, bool apply)
 {
-    bool failed = false;
     UtdlCondition *p = entry.pattern;
     for (int side = 0; side < 2; side++) {
         UtdlCondition *mine = side == 0 ? leftChild(node) : rightChild(node);
@@ -211,13 +224,10 @@
         if (!mine || !theirs)
             continue;
         const int32_t r = tryPattern(mine, name, theirs);
-        if (r == 2)
-            return 2;
-        if (r == 1)
-            failed = true;
-    }
-    if (failed)
-        return 1;
+        // One side that does not match settles the answer, so the other is not compared.
+        if (r != 0)
+            return r;
+    }
     if (!apply)
         return 0;
     return Rewrite(node, entry, UTDL_PAYLOAD_NONE, nullptr);
